The Win32 layer tests barely check geometry. The loading test measures the window's outer size but not where it stands, so a window stuck in a screen corner would pass. No test compares the controls' positions and sizes with the layout, and none moves or resizes the window once it is shown. I want the tests to pin the centred start position, every control's container, position and size, and the events for later moves and resizes. A refused close should also leave the window visible, in place and still reporting moves.

The loading test reads the window's outer rectangle and then uses only two differences, `outer.right - outer.left` and `outer.bottom - outer.top`. Those give the size, 451 by 410, and throw the position away. The rectangle already holds the answer to a second question, namely whether the window stands in the centre of the screen, but nothing asks it.

Take a screen of 1024 by 768 pixels. `CentredWindowOrigin` centres with truncated halves, so the left edge belongs at (1024 - 451) / 2, which is 286, and the top edge at (768 - 410) / 2, which is 179. If the layer put the window at 0, 0 instead, the present checks would compute 451 - 0 and 410 - 0 and pass. With the position compared as well, the same window fails, because 0 is not 286 and 0 is not 179.

The contract for this is written down. The `CreateMainWindow` comment in `window_layer.h` promises a window centred on the primary screen with its outer size, and `geometry.h` declares the calculation. I take the screen size from `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`, so the expectation adapts to whatever size Xvfb is started with. Fixed coordinates such as 286 and 179 would tie the test to one virtual screen.

Using `CentredWindowOrigin` for the expected value means that an arithmetic mistake inside that function would probably go unnoticed here, since the layer most likely calls it too. I accept that. This file is about what the real window does, and what matters is that the computed origin reaches the system and survives showing the window. The formula itself is better checked by a test that needs no window.

The controls have a similar gap. The layout gives each `ControlRecord` a parent, a left and top, and a width and height, and `PositionInWindow` turns that into a corner in the window's client area. A control with the right parent but the wrong offset looks broken to a user, yet no test would notice it. Nested group boxes make such a mistake easy, because an offset can be counted twice or left out.

As a made-up example, a control with `left` 10 inside a group box with `left` 20 belongs at x = 30 in the client area. If the layer passed window coordinates to a child window, it would end up at 50. A parent check alone accepts both positions, whereas comparing the real rectangle with `PositionInWindow` accepts only 30.

I therefore loop over `recording.controls` instead of listing a few controls by hand. Those are the records that the layer builds from, so a control added to the layout later is covered without further work. A parent of 0 means the window itself, so the loop has to map 0 to `MainWindow()` before it compares with `GetParent`. Each failure message carries the control's name, because a loop without it would not say which control is wrong.

To read a place I use `GetWindowRect` followed by `MapWindowPoints` from the desktop to a reference window. With `HWND_DESKTOP` as the reference the rectangle stays in screen coordinates, so one helper serves both the main window and the controls. I compare the places as short strings such as "286 179 451 410". GoogleTest has no printer for `Rect` and would otherwise show raw bytes, and the log entries in this file are compared as strings as well.

The third gap is what happens after loading. The comment on `ReportsGeometry` in `win32_layer.h` says that moves and resizes become events only once the window has been shown, and that those of loading are raised by the run time itself. The "moved window" and "resized window" entries in the loading test therefore say nothing about the path from a real window message to an event. If that path were dead, the loading test would still pass.

The new case moves the window 12 pixels right and 8 down with its size unchanged, and it expects exactly one "moved window". On the 1024 by 768 screen the place goes from 286 179 451 410 to 298 187 451 410. It then enlarges the window by 20 and 10 pixels from the same corner and expects exactly one "resized window", with the place now 298 187 471 420. Comparing the whole log catches a doubled event as well as a missing one, and it catches a move that is wrongly reported as a resize too.

Between those two steps the test puts the window where it already stands. The system sees neither a new position nor a new size, so the layer should have nothing to report and the log has to stay empty. I expect the entries to carry no arguments, because the same two events have none during loading. That the layer raises them in the same form is probable, given its `Raise` overload that takes only a source and an event number.

`SetWindowPos` sends its messages synchronously to a window of the same thread, so I can read the log straight after the call without pumping messages. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, which keeps stacking and activation out of the picture and so avoids stray focus entries. After the move and after the resize I run the control comparison again. The layout has no anchoring data, so the controls should keep their places in the client area both times.

The close test belongs to the same subject. After a handler answers 0, it checks that the window still exists and that the last entry is "close window", but a layer that hid the window or shifted it would satisfy both. I record the place before `WM_CLOSE`, then require the window to be visible and at that same place. A small move afterwards must still give "moved window", which shows that the refusal has not cut the window off from its events. The log is cleared again before the second half, so the later expectations on `log.front()` and `log.back()` are undisturbed.

All of this stays within the test file and relies on declared functions plus plain Win32 calls. `geometry.h` probably arrives already through the layer's own headers, but I include it directly because the tests now use `Rect`, `Size` and `CentredWindowOrigin` by name. I leave the client area size out, since it depends on the frame widths that Wine is configured with, and a check against the classic frame could fail for reasons that have nothing to do with the layer.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "app/event.h"
+#include "app/geometry.h"
 #include "app/layout.h"
 #include "app/runtime.h"
 #include "app/win32/win32_layer.h"
@@ -38,6 +39,22 @@
     case kPicBox1: return "banner";
     default: return "other";
   }
+}
+
+// Where the system has a window: its outer rectangle in the client coordinates of the reference
+// window, or in screen coordinates when the reference is HWND_DESKTOP.
+Rect PlaceOf(HWND window, HWND reference) {
+  RECT area{};
+  GetWindowRect(window, &area);
+  MapWindowPoints(HWND_DESKTOP, reference, reinterpret_cast<POINT*>(&area), 2);
+  return Rect{static_cast<int>(area.left), static_cast<int>(area.top),
+              static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top)};
+}
+
+// A place as "left top width height", so that a failed comparison shows readable numbers.
+std::string Describe(const Rect& place) {
+  return std::to_string(place.left) + " " + std::to_string(place.top) + " " +
+         std::to_string(place.width) + " " + std::to_string(place.height);
 }
 
 // Builds an entry such as "pressed button 7 9 0": the event, the control the runtime is
@@ -145,6 +162,26 @@
     for (wchar_t c : characters) SendMessageW(Window(control), WM_CHAR, c, 1);
   }
 
+  // Moves and resizes the main window in one call; the system leaves out whichever of the two
+  // changes nothing. Its messages arrive before the call returns.
+  void PutWindowAt(const Rect& place) {
+    ASSERT_TRUE(SetWindowPos(layer.MainWindow(), nullptr, place.left, place.top, place.width,
+                             place.height, SWP_NOZORDER | SWP_NOACTIVATE));
+  }
+  // Compares every control's real window with its layout record: the container it is a child of,
+  // and its corner and size in the main window's client area.
+  void ExpectControlsInPlace() {
+    for (const ControlRecord& c : recording.controls) {
+      HWND window = Window(c.number);
+      ASSERT_NE(window, nullptr) << c.name;
+      EXPECT_EQ(GetParent(window), c.parent == 0 ? layer.MainWindow() : Window(c.parent)) << c.name;
+      const Point corner = PositionInWindow(recording.layout, c);
+      EXPECT_EQ(Describe(PlaceOf(window, layer.MainWindow())),
+                Describe(Rect{corner.x, corner.y, c.width, c.height}))
+          << c.name;
+    }
+  }
+
   // Declared before runtime, so the log, layout and layer are built before SetUp emplaces the
   // runtime that refers to them.
   std::vector<std::string> log;
@@ -160,10 +197,14 @@
                                            "got-focus edit1"}));
   EXPECT_EQ(layer.FocusedControl(), kEditBox1);
   EXPECT_TRUE(IsWindowVisible(layer.MainWindow()));
-  RECT outer;
-  GetWindowRect(layer.MainWindow(), &outer);
-  EXPECT_EQ(outer.right - outer.left, 451);
-  EXPECT_EQ(outer.bottom - outer.top, 410);
+  const Rect outer = PlaceOf(layer.MainWindow(), HWND_DESKTOP);
+  EXPECT_EQ(outer.width, 451);
+  EXPECT_EQ(outer.height, 410);
+  // The window stands in the centre of the screen, whatever size the screen has.
+  const Size screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const Point origin = CentredWindowOrigin(screen, Size{451, 410});
+  EXPECT_EQ(outer.left, origin.x);
+  EXPECT_EQ(outer.top, origin.y);
 }
 
 TEST_F(Win32LayerTest, ControlsInsideGroupBoxesAreTheirChildren) {
@@ -176,6 +217,11 @@
   EXPECT_EQ(GetParent(Window(kGroupBox1)), layer.MainWindow());
   // The button must not be a default push button, which would react to Enter.
   EXPECT_EQ(GetWindowLongPtrW(Window(kButton1), GWL_STYLE) & BS_DEFPUSHBUTTON, 0);
+}
+
+TEST_F(Win32LayerTest, EveryControlStandsInItsContainerWhereTheLayoutPutsIt) {
+  ASSERT_FALSE(recording.controls.empty());
+  ExpectControlsInPlace();
 }
 
 TEST_F(Win32LayerTest, EachProgramWriteRaisesExactlyOneChangeEventAndIgnoresTheTypingLimit) {
@@ -323,6 +369,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"pressed banner" + where, "double-click banner" + where}));
 }
 
+TEST_F(Win32LayerTest, EachMoveOrResizeOfTheShownWindowRaisesItsOwnEventOnce) {
+  const Rect start = PlaceOf(layer.MainWindow(), HWND_DESKTOP);
+  const Rect moved{start.left + 12, start.top + 8, start.width, start.height};
+  const Rect resized{moved.left, moved.top, moved.width + 20, moved.height + 10};
+
+  // A move with the size unchanged is one Moved event, and the controls travel with the window.
+  log.clear();
+  PutWindowAt(moved);
+  EXPECT_EQ(log, (std::vector<std::string>{"moved window"}));
+  EXPECT_EQ(Describe(PlaceOf(layer.MainWindow(), HWND_DESKTOP)), Describe(moved));
+  ExpectControlsInPlace();
+
+  // Putting the window where it already stands is no event at all.
+  log.clear();
+  PutWindowAt(moved);
+  EXPECT_TRUE(log.empty());
+
+  // A new size at the same corner is one Resized event; the controls keep their places.
+  PutWindowAt(resized);
+  EXPECT_EQ(log, (std::vector<std::string>{"resized window"}));
+  EXPECT_EQ(Describe(PlaceOf(layer.MainWindow(), HWND_DESKTOP)), Describe(resized));
+  ExpectControlsInPlace();
+}
+
 TEST_F(Win32LayerTest, TabWalksTheTabStopsThroughTheNestedGroupBoxes) {
   std::vector<ControlNumber> visited;
   for (int i = 0; i < 4; ++i) {
@@ -350,9 +420,16 @@
 TEST_F(Win32LayerTest, ACloseHandlerReturningFalseKeepsTheWindowOtherwiseItIsDestroyed) {
   // The Close handler answers 0, so the window stays and the last entry is the close request.
   closeAnswer = 0;
+  const Rect before = PlaceOf(layer.MainWindow(), HWND_DESKTOP);
   SendMessageW(layer.MainWindow(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(layer.MainWindowExists());
   EXPECT_EQ(log.back(), "close window");
+  // The refused window is still shown where it was, and still reports its moves.
+  EXPECT_TRUE(IsWindowVisible(layer.MainWindow()));
+  EXPECT_EQ(Describe(PlaceOf(layer.MainWindow(), HWND_DESKTOP)), Describe(before));
+  log.clear();
+  PutWindowAt(Rect{before.left + 5, before.top, before.width, before.height});
+  EXPECT_EQ(log, (std::vector<std::string>{"moved window"}));
 
   // With no answer the close goes ahead: the log starts with the close request and ends with the
   // window's Destroying event.
